The probes played in the upgrade job tests take the same time to come back from the marker's restart as from the image's. A probe that reaches its bootloader quickly but installs slowly, or the reverse, therefore cannot be played, and the tests cannot tell whether the job times the two waits separately. Let a test give the image's restart its own length, with today's behaviour when it does not. Cover uneven restarts under both ways of waiting, a slow install that still succeeds, and a probe that returns only after the job has given up, following either restart.

The fake probe has one duration, restartMs, and its comment says that the folder stays away that long after each restart. In World::onSleep, the test for coming back compares now - probe.leftAt with probe.restartMs, whichever file the probe has just taken. The marker's restart and the image's restart are therefore always equally long, and a test cannot make them differ.

That is a poor model of the two events. After the marker the probe only has to start its bootloader, while after the image it has to install what was written. The second restart is probably the longer one on a real device, and it is the one where giving up too early costs most, because the image is already on the drive.

Equal durations also hide a class of mistakes. If the job measured both waits from one starting point, or swapped the stages in its wait reports, two similar numbers would make that hard to notice. With 500 ms for one restart and 3500 ms for the other, each reported wait can be tied to its own stage and its own length.

I add an optional installMs next to restartMs. When it is unset, the image's restart falls back to restartMs, so each test that sets only restartMs, or neither field, plays exactly as before. Making it optional also matches installs, which is already a std::optional whose empty state has a meaning in this struct.

The alternative is for a test to change restartMs between the two restarts, for example by stepping the job with runNext. That does not work, because the checks, both restarts and the verification all run inside the job's last part. Another alternative is a list of durations indexed by restart, but the probe takes two files and no more, so a list would add a length to validate without allowing anything new.

The choice between the two durations belongs to the probe, so I put it in a small const member, awayMs. It looks at seen.size(): two files mean that the current restart is the image's, and any other count means restartMs. onSleep already uses the same count to decide when to change the reported version, so both decisions rest on one fact.

Take an image restart with leftAt 2000, restartMs 500 and a wanted install time of 3500. Under the present comparison, a sleep that ends at 2500 gives a difference of 500, which is not below 500, so the folder returns at once. With installMs set to 3500, the same sleep gives 500 < 3500 and the folder stays away. It returns at the first sleep that ends at 5500 or later. For the marker's restart, with one file seen, 2500 still brings it back.

The neverBackAfter check stays first in the condition, so a probe told to stay away for good still does so whatever its durations are. The difference between now and leftAt stays unsigned, as it is today, so the arithmetic itself does not change.

The first new test runs both orders, fast then slow and slow then fast, under Settle and under Follow. It expects two finished waits, the first for TJobStage::Restart and the second for TJobStage::RestartAgain. The report interface promises a finished wait with its stage and the time it took, so these checks rest on a stated contract.

The bounds have to allow for how the played probe leaves. It only moves during a sleep, so under Settle it may notice the marker only when the 2000 ms settle sleep ends. A 500 ms restart can then give a wait of about 2500 ms. The lower bound is therefore the larger of the time away and the settle sleep, and the upper bound is their sum plus 1000 ms of slack. Under Follow the settle part is zero, so a 500 ms restart must be over in under 1500 ms, which also shows that this mode does not sit out the full settle time.

The second new test covers a probe that does come back, but too late. A neverBackAfter probe never returns, so it cannot show what the drive looks like afterwards. I define TooLateMs as ProbeSettleMs + ProbePollWindowMs + 5000, which is 12000 ms. Deriving it from the constants keeps it beyond the window if either of them grows, and the 5000 ms margin keeps the test away from the exact edge.

For that late probe, the job must end with TJobReason::ProbeGone and the NotFound text, with no version read afterwards. I only require the abandoned wait to last at least ProbePollWindowMs and less than TooLateMs. I do not pin it to exactly 7000 ms, because the header gives maxima for Follow and leaves some room in how they are counted from the moment the drive goes.

Once the job has ended, the test sleeps the clock for another TooLateMs, and the probe returns with the marker, the image and its new version. A second job with skippingSame then ends as UpToDate without waiting for any restart. This shows that the late install is complete and that the next run recognises it. I do the follow-up only after the image's restart, because the played probe takes the marker just once and so could not go through a whole second upgrade after a late return from the marker.

The table of endings gains three rows: too late after the marker, too late after the image, and a 3500 ms install that succeeds. The two late rows expect the same refusal lines as NotFound has elsewhere and an empty file list, since the folder is still away when the job ends. The comments that name restartMs as the time for either restart also have to change, because they would otherwise be wrong for the image's restart.

@@ -2,7 +2,8 @@
  * Tests the upgrade job end to end against probes played on folder drives under a fake clock.
  * World owns a temporary folder, a drive list over folders A and B, the clock and the FolderProbe
  * records, and each sleep on the clock steps every probe: writing the marker or the image sends
- * its folder away for restartMs, after which it returns with fresh details. Recorder turns each
+ * its folder away for the time set for that restart, after which it returns with fresh details.
+ * Recorder turns each
  * job event into a short word and forwards it to TWindowLog drawing into LogLines, so one run
  * checks both the order of events and the window's lines. Each World switches into its own empty
  * "cwd" folder and switches back on destruction, which lets tests check that a job leaves nothing
@@ -70,17 +71,21 @@
 }
 
 // A probe played on a folder drive: a file the tool writes makes it restart
-// (its folder goes away for restartMs, then comes back in the same place),
-// and after the image it reports what it installed.
+// (its folder goes away for restartMs, or for installMs after the image, then
+// comes back in the same place), and after the image it reports what it
+// installed.
 struct FolderProbe
 {
     QString name;
     QString hicId = Mini;
     QString appVersion = QStringLiteral("V1.9");
     QString bootVersion = QStringLiteral("V1.0");
-    // How long the folder stays away after each restart, measured on the fake clock; 3500 makes it
+    // How long the folder stays away after a restart, measured on the fake clock; 3500 makes it
     // outlast the settle sleep.
     quint32 restartMs = 500;
+    // The same for the image's restart alone, in which the probe installs; unset, that restart
+    // takes restartMs like the marker's.
+    std::optional<quint32> installMs;
     // The restart after which it stays away: 1 the marker's, 2 the image's, 0 none.
     int neverBackAfter = 0;
     // When set, Fail.txt is written as the probe returns from the image's restart.
@@ -100,6 +105,9 @@
     bool away = false;
     // Clock time at which the folder was renamed away; the return is timed from it.
     quint32 leftAt = 0;
+
+    // How long the restart under way keeps the folder away; two files seen means it is the image's.
+    quint32 awayMs() const { return seen.size() == 2 ? installMs.value_or(restartMs) : restartMs; }
 };
 
 // Folder drives "A" and "B" (listed in that order), the probes on them, and
@@ -187,9 +195,9 @@
         const QString away = dir.filePath(QStringLiteral(".away-") + probe.name);
         if (probe.away) {
             // Stays away for good once its restart count equals neverBackAfter, else until
-            // restartMs has passed; with leftAt 2000 and restartMs 500, a sleep at 2400 keeps it
-            // away and one at 2500 brings it back.
-            if (probe.neverBackAfter == probe.seen.size() || now - probe.leftAt < probe.restartMs)
+            // this restart's awayMs has passed; with leftAt 2000 and awayMs 500, a sleep at 2400
+            // keeps it away and one at 2500 brings it back.
+            if (probe.neverBackAfter == probe.seen.size() || now - probe.leftAt < probe.awayMs())
                 return;
             probe.away = false;
             // Renamed back to the same path, so the drive reappears under the same root and
@@ -549,6 +557,8 @@
 // The text after a probe left on a restart and never came back; a probe gone before the job starts
 // gets the "not detected" text instead.
 const QString NotFound = QStringLiteral("QV58-Link not found, please check if it is connected");
+// A restart that outlasts both ways of waiting by a clear margin, though the probe does come back.
+constexpr quint32 TooLateMs = ProbeSettleMs + ProbePollWindowMs + 5000;
 
 // The last three lines the window logs when the outcome goes into the log rather than the error
 // box.
@@ -618,6 +628,15 @@
         {"not back after the image",
          [](World &, FolderProbe &p, const QString &) { p.neverBackAfter = 2; return ready("V1.10"); }, {}, {},
          TJobResult::Fail, TJobReason::ProbeGone, "probe-gone", NotFound, refusal(NotFound), {}},
+        {"back too late from the marker",
+         [](World &, FolderProbe &p, const QString &) { p.restartMs = TooLateMs; return ready("V1.10"); }, {}, {},
+         TJobResult::Fail, TJobReason::ProbeGone, "probe-gone", NotFound, refusal(NotFound), {}},
+        {"back too late from the image",
+         [](World &, FolderProbe &p, const QString &) { p.installMs = TooLateMs; return ready("V1.10"); }, {}, {},
+         TJobResult::Fail, TJobReason::ProbeGone, "probe-gone", NotFound, refusal(NotFound), {}},
+        {"slow to install, back in time",
+         [](World &, FolderProbe &p, const QString &) { p.installMs = 3500; return ready("V1.10"); }, {}, {},
+         TJobResult::Success, TJobReason::None, "", Success, {Success}, Flashed},
         {"package for another model",
          [](World &, FolderProbe &, const QString &) { return ready("V1.10", QStringLiteral("QV58Link Max")); }, {},
          {}, TJobResult::Refused, TJobReason::WrongModel, "wrong-model", mismatch, refusal(mismatch), Untouched},
@@ -737,6 +756,89 @@
     }
 }
 
+// The two restarts take different times: each wait is reported for its own
+// stage and lasts as long as its own restart, whichever is the slow one.
+TEST(UpgradeJob, EachRestartIsWaitedForOverItsOwnTime)
+{
+    const struct
+    {
+        const char *name;
+        TRestartWait wait;
+        quint32 markerMs;
+        quint32 installMs;
+    } cases[] = {
+        {"settle, slow install", TRestartWait::Settle, 500, 3500},
+        {"settle, slow bootloader", TRestartWait::Settle, 3500, 500},
+        {"follow, slow install", TRestartWait::Follow, 500, 3500},
+        {"follow, slow bootloader", TRestartWait::Follow, 3500, 500},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        FolderProbe &a = world.add("A");
+        a.restartMs = c.markerMs;
+        a.installMs = c.installMs;
+        Recorder report;
+        TJobOptions options;
+        options.wait = c.wait;
+
+        const TJobOutcome outcome = runJob(world, world.chosen("A"), ready("V1.10"), report, options);
+
+        EXPECT_EQ(outcome.result, TJobResult::Success) << outcome.message.toStdString();
+        EXPECT_EQ(outcome.versionAfter, QStringLiteral("V1.10"));
+        EXPECT_EQ(a.seen, (QStringList{StartBootloaderFileName, ImageFileName}));
+        ASSERT_EQ(report.waits.size(), 2);
+        EXPECT_EQ(report.waits.first().first, TJobStage::Restart);
+        EXPECT_EQ(report.waits.last().first, TJobStage::RestartAgain);
+        // The probe may leave only as the settle sleep ends, so that sleep can come on top of the
+        // time away; the last 1000 ms are slack for the polling.
+        const quint32 settleMs = c.wait == TRestartWait::Settle ? ProbeSettleMs : 0;
+        const auto expectTook = [settleMs](qint64 took, quint32 awayMs) {
+            EXPECT_GE(took, std::max<quint32>(awayMs, settleMs));
+            EXPECT_LT(took, awayMs + settleMs + 1000);
+        };
+        expectTook(report.waits.first().second, c.markerMs);
+        expectTook(report.waits.last().second, c.installMs);
+    }
+}
+
+// The install outlasts the wait: the job gives the probe up, and once the
+// probe is back after all, the next job finds the new version on it.
+TEST(UpgradeJob, AProbeBackTooLateIsGivenUpAndFoundUpToDateByTheNextJob)
+{
+    for (const TRestartWait wait : {TRestartWait::Settle, TRestartWait::Follow}) {
+        SCOPED_TRACE(wait == TRestartWait::Settle ? "settle" : "follow");
+        World world;
+        FolderProbe &a = world.add("A");
+        a.installMs = TooLateMs;
+        Recorder report;
+        TJobOptions options;
+        options.wait = wait;
+
+        const TJobOutcome outcome = runJob(world, world.chosen("A"), ready("V1.10"), report, options);
+
+        EXPECT_EQ(outcome.result, TJobResult::Fail);
+        EXPECT_EQ(outcome.reason, TJobReason::ProbeGone);
+        EXPECT_EQ(outcome.message, NotFound);
+        EXPECT_TRUE(outcome.versionAfter.isEmpty());
+        // The marker's restart was the usual short one; only the second wait ran out.
+        ASSERT_EQ(report.waits.size(), 2);
+        EXPECT_LT(report.waits.first().second, ProbePollWindowMs);
+        EXPECT_GE(report.waits.last().second, ProbePollWindowMs);
+        EXPECT_LT(report.waits.last().second, TooLateMs);
+        EXPECT_TRUE(world.filesOn("A").isEmpty());
+
+        // No job runs during this sleep; it only lets the probe finish and return.
+        world.clock.sleep(TooLateMs);
+        EXPECT_EQ(world.filesOn("A"), Flashed);
+        Recorder next;
+        const TJobOutcome second = runJob(world, world.chosen("A"), ready("V1.10"), next, skippingSame());
+        EXPECT_EQ(second.result, TJobResult::UpToDate) << second.message.toStdString();
+        EXPECT_EQ(second.versionBefore, QStringLiteral("V1.10"));
+        EXPECT_TRUE(next.waits.isEmpty());
+    }
+}
+
 // Another writer holds the probe: refused before the marker.
 TEST(UpgradeJob, ABusyProbeIsRefusedBeforeAnythingIsWritten)
 {
